The two preset signals with an optional argument, `sendReferralSent` and `sendUserRatingSubmitted`, each build a parameter map by hand and each repeat the rule that an absent argument adds no key. `sendLeadStarted` and `sendLeadConverted` also spell out the same lead parameter separately, although the two signals must agree on it. Please simplify this so that the rule for absent arguments and the lead parameter each live in one place. A future preset should not have to restate either. Signal names, parameter keys, values and the precedence of the caller's parameters must stay exactly as they are.

All presets go through `sendPreset`, which merges a finished `Parameters` map with the caller's parameters and hands the result to `Analytics::sendInternal` with `std::nullopt` as the value. That works well for a preset whose arguments are all required, because its map fits in one braced expression. It fits less well when an argument is optional, because `sendPreset` has no notion of a parameter that may be missing.

The consequence is in `sendReferralSent` and `sendUserRatingSubmitted`. Both create a local `preset` with the required number, test the optional argument, insert its key if it is there, and then call `sendPreset`. The steps are identical and only the names differ. The comment in the rating method even says "As with kind above", which shows that one rule is kept in two places. A third preset with an optional argument would copy the same steps, and a copy that forgot the test would dereference an empty optional.

The cause is the type that `sendPreset` accepts, so I change it there. A small `PresetEntry` struct holds a `key` and a `std::optional<QString>` value, and `sendPreset` takes a `std::initializer_list<PresetEntry>`. It builds the map itself and skips entries whose value is absent. Each public method can then state its parameters declaratively, and `kind` and `comment` are passed on as the optionals they already are.

I considered a helper that inserts into a map only when the optional has a value. It would replace the `if` statements, but both methods would still need a mutable local map and several steps, and the author of a new preset would have to remember to call the helper. With the rule inside `sendPreset`, an optional argument needs no special handling at the call. I also considered composing names from a group such as "Referral" to shorten the strings, but then a full signal name or key could no longer be found by searching for it, and these names are fixed identifiers that a receiving service probably relies on.

The lead pair is a separate but related duplication. `sendLeadStarted` and `sendLeadConverted` differ only in the signal name, and both write out `Analytics.Acquisition.leadID`. The shared key is presumably what lets a conversion be matched to the lead that started it, so a typo in one copy would break that match without any compile error. A file-local `sendLeadPreset` takes the signal name and the lead ID and holds the key once. A shared constant for the key would also prevent the mismatch, but it would leave two otherwise identical calls.

Take `sendReferralSent(3, std::nullopt, callerParameters)`. Today `preset` holds `Analytics.Referral.receiversCount` with "3", the `if (kind)` test fails, and the map goes out with that one key. Afterwards two entries are passed, the second has no value, and the loop builds the same one-key map. For `sendReferralSent(-2, QStringLiteral("email"), callerParameters)`, both forms give `receiversCount` "-2" and `Analytics.Referral.kind` "email". For `sendUserRatingSubmitted(7)`, both give only `Analytics.Referral.ratingValue` with "7".

The case that needs care is an optional that holds an empty string. The present `if (comment)` asks whether the optional has a value and not whether the text is empty, so a present but empty comment is sent under its key. The loop tests `entry.value` in the same way, so this stays true. Testing for an empty string instead would look harmless but would change what is sent. The order in which entries are inserted does not matter either, because `Parameters` is a `QMap`, which is sorted by key, and the keys within each of these presets are distinct.

The merge line itself stays as it is: `mergeParameters(parameters, presetParameters)` still lets the caller's value win on a shared key. The rating range check also stays ahead of the entries, so a rejected rating still returns before any of them are created. The entries live in a temporary array that lasts until the `sendPreset` call finishes, and the function copies the strings it needs into its own map, so there is no lifetime problem.

Other presets that pass a braced pair of two `QString` values should compile unchanged, because a `QString` converts implicitly to `std::optional<QString>` inside the aggregate. A preset with no parameters of its own can pass `{}`, which becomes an empty list and gives an empty map. A build should confirm both. The file needs `<initializer_list>` for the new parameter type, and the opening comment has to say that `sendPreset`, rather than each public method, now builds the map.

No public signature changes, so callers need no adjustment. Tests should pin the full parameter map for a referral with and without `kind` and for a rating with and without `comment`, asserting that the optional key is missing and not merely empty. A present but empty comment deserves its own case. For the lead signals, a test should check that both names carry the same lead ID under the same key, and that a caller's entry for that key still replaces the preset's value.

@@ -1,23 +1,45 @@
 /*
- * Preset signals with fixed names. Each public method builds a small parameter map from its own
- * arguments, and sendPreset merges it with the caller's parameters and sends it through
- * sendInternal with no value attached. Optional arguments add their key only when present, and the
- * rating preset checks its range before anything is built.
+ * Preset signals with fixed names. Each public method lists its own arguments as preset entries,
+ * and sendPreset builds a small parameter map from those that have a value, merges it with the
+ * caller's parameters and sends it through sendInternal with no float value attached. The rating
+ * preset checks its range before anything is built.
  */
 #include "Analytics/Analytics.h"
 
 #include "Analytics/AnalyticsManager.h"
 
+#include <initializer_list>
+
 namespace analytics {
 
 namespace {
 
-// Shared path for all presets: the merged map is the only thing that differs between them, and the
-// value argument is always std::nullopt.
-void sendPreset(const QString &signalName, const Parameters &presetParameters, const Parameters &parameters,
+// One parameter of a preset. An entry without a value adds no key, so an absent optional argument
+// is left out entirely rather than sent as an empty string.
+struct PresetEntry
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// Shared path for all presets: builds the preset's map from its entries and lays the caller's
+// parameters over it. The float value argument is always std::nullopt.
+void sendPreset(const QString &signalName, std::initializer_list<PresetEntry> entries, const Parameters &parameters,
                 const std::optional<QString> &customUserID)
 {
+    Parameters presetParameters;
+    for (const PresetEntry &entry : entries) {
+        if (entry.value)
+            presetParameters.insert(entry.key, *entry.value);
+    }
     Analytics::sendInternal(signalName, mergeParameters(parameters, presetParameters), std::nullopt, customUserID);
+}
+
+// The lead presets differ only in their signal name; both carry the lead under the same key.
+void sendLeadPreset(const QString &signalName, const QString &leadID, const Parameters &parameters,
+                    const std::optional<QString> &customUserID)
+{
+    sendPreset(signalName, {{QStringLiteral("Analytics.Acquisition.leadID"), leadID}}, parameters, customUserID);
 }
 
 } // namespace
@@ -32,15 +54,13 @@
 void Analytics::sendLeadStarted(const QString &leadID, const Parameters &parameters,
                                 const std::optional<QString> &customUserID)
 {
-    sendPreset(QStringLiteral("Analytics.Acquisition.leadStarted"),
-               {{QStringLiteral("Analytics.Acquisition.leadID"), leadID}}, parameters, customUserID);
+    sendLeadPreset(QStringLiteral("Analytics.Acquisition.leadStarted"), leadID, parameters, customUserID);
 }
 
 void Analytics::sendLeadConverted(const QString &leadID, const Parameters &parameters,
                                   const std::optional<QString> &customUserID)
 {
-    sendPreset(QStringLiteral("Analytics.Acquisition.leadConverted"),
-               {{QStringLiteral("Analytics.Acquisition.leadID"), leadID}}, parameters, customUserID);
+    sendLeadPreset(QStringLiteral("Analytics.Acquisition.leadConverted"), leadID, parameters, customUserID);
 }
 
 void Analytics::sendOnboardingCompleted(const Parameters &parameters, const std::optional<QString> &customUserID)
@@ -60,11 +80,10 @@
                                  const Parameters &parameters, const std::optional<QString> &customUserID)
 {
     // Counts are sent as decimal text, for example 3 becomes "3".
-    Parameters preset{{QStringLiteral("Analytics.Referral.receiversCount"), QString::number(receiversCount)}};
-    // An absent kind leaves the key out entirely rather than sending an empty string.
-    if (kind)
-        preset.insert(QStringLiteral("Analytics.Referral.kind"), *kind);
-    sendPreset(QStringLiteral("Analytics.Referral.sent"), preset, parameters, customUserID);
+    sendPreset(QStringLiteral("Analytics.Referral.sent"),
+               {{QStringLiteral("Analytics.Referral.receiversCount"), QString::number(receiversCount)},
+                {QStringLiteral("Analytics.Referral.kind"), kind}},
+               parameters, customUserID);
 }
 
 void Analytics::sendUserRatingSubmitted(qint64 rating, const std::optional<QString> &comment,
@@ -79,11 +98,10 @@
                                           QStringLiteral("Rating must be between 0 and 10"));
         return;
     }
-    Parameters preset{{QStringLiteral("Analytics.Referral.ratingValue"), QString::number(rating)}};
-    // As with kind above, an absent comment adds no key.
-    if (comment)
-        preset.insert(QStringLiteral("Analytics.Referral.ratingComment"), *comment);
-    sendPreset(QStringLiteral("Analytics.Referral.userRatingSubmitted"), preset, parameters, customUserID);
+    sendPreset(QStringLiteral("Analytics.Referral.userRatingSubmitted"),
+               {{QStringLiteral("Analytics.Referral.ratingValue"), QString::number(rating)},
+                {QStringLiteral("Analytics.Referral.ratingComment"), comment}},
+               parameters, customUserID);
 }
 
 void Analytics::sendPaywallShown(const QString &reason, const Parameters &parameters,
